The paired-bar comparison chart shows each cell's two medians, but nothing of the overall changes that the comparison already holds. Someone who exports or shares only the chart has to judge each contender's total from many rows by eye. Below the time axis, the chart should state each contender's overall change in the wording that the comparison's overall lines already use, under their caption. The image should grow to fit them. A long contender name should be cut, with the whole name in a tooltip. A comparison without overall changes should give the same chart as today.

WriteComparisonChart draws one row per entry of comparison.cells and then closes the svg element as soon as the loop ends. The Comparison it receives also carries overall, a list with one geometric mean and interval per contender, and the chart never reads it. The chart is written as a form of its own as well as inside the page, so an exported image lacks the one figure that sums up a contender. With many shapes and sizes, a reader has to average the rows by eye, which is unreliable when half of them move slightly in each direction.

The wording already exists. OverallChangeLine gives a contender's change, its interval and the number of cells in one line, and OverallChangeCaption says what those lines are. I use both as they are, so that the chart cannot state a direction or a rounding that differs from those lines. Formatting the geometric mean again in this file would create a second place to maintain, and the case where the interval reaches across no change is easy to get wrong.

I considered drawing the overall change as another bar with a whisker. The chart's axis measures milliseconds, whereas the overall change is a ratio, so such a bar would need a second scale and would invite a comparison with the bars above it. A few lines of text below the axis say the same without that confusion. I also considered adding the overall changes to the subtitle, but the subtitle pushes the body down, and one line per contender would move the bars far from the title.

The room has to come from the image height. Today WriteStart receives bottom plus 48, where the 48 units hold what WriteGrid writes under the plot. I give that number the name kAxisHeight, because it now has two uses: it is part of the height, and it is the offset at which the overall lines begin. Each line takes 18 units, and 12 units stay free below the last baseline, so that descenders are not cut at the edge. Since WriteStart needs the total height before anything is drawn, the lines have to be worked out first. For that reason OverallLines runs at the top of the function, and OverallHeight and WriteOverall both read its result, so the reserved room and the drawn lines cannot disagree.

Take 3 cells and one contender with a short name, and assume that the caption fits on one line. The bottom is top + 132, so the image is top + 180 high today and says nothing overall. With the new code there are two lines, which add 2 × 18 + 12 = 48 units, so the height becomes top + 228. The caption's baseline is at bottom + 66 and the contender's at bottom + 84, which leaves 12 units to the lower edge.

Width needs care as well. Nothing wraps SVG text by itself, so the caption and every overall line go through Wrapped at kBarChartColumns, the 110 characters that the bar charts allow for a line under the title. Wrapped breaks only at spaces, however, and a contender name may be up to 200 bytes without a single space. I therefore shorten the name with Shortened before the line is built. A name of 40 characters then appears as its first 31 characters and an ellipsis, which leaves ample room for the figures.

Cutting names can make two contenders look alike. Label solves this for a plain name by putting the whole name in a title, but it writes only a name and not a sentence, so I cannot use it here. Instead, a line whose name was cut is wrapped in a group that has the whole name as its title. To detect a cut I compare the shortened name with Printable of the original. A short name with a control character is then not taken for a cut one, because Shortened also shows its text as Printable does. The title goes through EscapedXml, as the bars' titles do. Text probably escapes its own argument, since the row labels are passed to it in the same way.

When comparison.overall is empty, OverallLines returns before it adds the caption. OverallHeight is then 0 and WriteOverall writes nothing, so the height stays at bottom plus 48 and the output is what it is today. This matters for a comparison in which no contender has an overall change, where a caption with nothing below it would only puzzle the reader.

The overall lines carry no filter attributes. The page's filters hide a cell's group by shape, size, type and contender, but an overall change spans all the cells compared for its contender, and it does not change when some rows are hidden. The lines therefore stay in view and state how many cells they cover. The page may well state the same overall changes in its own text, which would repeat them there. I accept that, because the exported chart has to stand on its own.

A test should pin down that the chart holds the overall line of each contender with a short name, and that the height grows by 18 for every line plus 12. A second case should clear overall and check that neither the caption nor any extra height appears. A third should give a contender a long name with an ampersand in it, and check that the text is cut while the title holds the whole name in escaped form. Any existing check that fixes the exact height of a chart with overall changes would need a look, though such a check is probably rare for a drawing.

@@ -1,6 +1,6 @@
 // Paired bars: for every cell the baseline's median over the current's,
 // each with the 95 % interval of that median, and the verdict under the
-// name.
+// name. Under the axis, each contender's overall change in words.
 #include <algorithm>
 
 #include "bench/compare/comparison_report.h"
@@ -19,6 +19,12 @@
 constexpr int kBarHeight = 14;
 constexpr char kBaselineColour[] = "#9aa5b1";
 constexpr char kCurrentColour[] = "#3b6fb6";
+// The room under the bars for the axis' labels and its name; the overall changes start below it.
+constexpr int kAxisHeight = 48;
+// Each overall line's baseline is 18 below the one before, and 12 units are left under the last.
+constexpr int kOverallLineHeight = 18;
+constexpr int kOverallFoot = 12;
+constexpr int kOverallLeft = 12;
 
 struct Side {
     const char* kind;  // the bar's class
@@ -46,9 +52,51 @@
     out << Whisker(axis.X(side.interval.low), high, top, kBarHeight) << Text(high + 6, middle + 4, "start", Duration(side.median));
 }
 
+// One line of text under the axis.
+struct OverallLine {
+    std::string text;
+    std::string wholeName;  // the contender's, for a tooltip; empty where text does not cut it
+};
+
+// The caption and each contender's overall change, in lines that fit the page; none when the
+// comparison has no overall change.
+std::vector<OverallLine> OverallLines(const Comparison& comparison) {
+    std::vector<OverallLine> lines;
+    if (comparison.overall.empty()) return lines;
+    for (const std::string& text : Wrapped(OverallChangeCaption(), kBarChartColumns)) lines.push_back({text, ""});
+    for (const OverallChange& overall : comparison.overall) {
+        // A long name without a space could not be wrapped, so it is cut before the line is made.
+        OverallChange shown = overall;
+        shown.name = Shortened(overall.name);
+        const bool cut = shown.name != Printable(overall.name);
+        for (const std::string& text : Wrapped(OverallChangeLine(shown), kBarChartColumns))
+            lines.push_back({text, cut ? overall.name : ""});
+    }
+    return lines;
+}
+
+int OverallHeight(const std::vector<OverallLine>& lines) {
+    return lines.empty() ? 0 : kOverallLineHeight * static_cast<int>(lines.size()) + kOverallFoot;
+}
+
+// The lines carry no filter attributes: they speak of all the cells compared, whichever are shown.
+void WriteOverall(std::ostream& out, const std::vector<OverallLine>& lines, double top) {
+    double y = top;
+    for (const OverallLine& line : lines) {
+        y += kOverallLineHeight;
+        const std::string text = Text(kOverallLeft, y, "start", line.text);
+        if (line.wholeName.empty())
+            out << text;
+        else
+            out << "<g><title>" << EscapedXml(line.wholeName) << "</title>\n" << text << "</g>\n";
+    }
+}
+
 }  // namespace
 
 void WriteComparisonChart(std::ostream& out, const Comparison& comparison) {
+    // Worked out first, as the page's height depends on how many lines there are.
+    const std::vector<OverallLine> overall = OverallLines(comparison);
     // The axis reaches the highest interval end of either side of any cell, so every whisker fits,
     // and largest starts at 0.
     double largest = 0;
@@ -60,7 +108,7 @@
     // One row per cell: with 3 cells, bottom is top + 132.
     const double bottom = top + kRowHeight * static_cast<double>(comparison.cells.size());
 
-    WriteStart(out, static_cast<int>(bottom) + 48,
+    WriteStart(out, static_cast<int>(bottom) + kAxisHeight + OverallHeight(overall),
                "Median sort time: grey " + comparison.baselineSource + ", blue " + comparison.currentSource, subtitle);
     WriteGrid(out, axis, top, bottom);
     // A bar's labels: its name, then its change and verdict below.
@@ -87,5 +135,6 @@
         out << "</g>\n";
         y += kRowHeight;
     }
+    WriteOverall(out, overall, bottom + kAxisHeight);
     out << "</svg>\n";
 }
